The story scene tests leave gaps. Only one calendar is tried for the riddle statue's months, and a failed check there leaves the global header changed. The final dialogue's situations are checked as numbers but mostly never played. The castle audience is tested only with full belongings, so nothing shows that its rewards arrive or come once. Please cover these cases, along with the guard line on rows without a guard, towns of type 5 at every stage, the statue's waking, and the grail in the month after the double month. All existing checks must stay.

These tests pin the decisions of the fixed story scenes and then run some of the scenes in a task. The weak spots are of three kinds. Some checks try a single input where the rule has several distinct cases, some documented outcomes are not asserted, and some global state is restored only when a test reaches its last line. I want to close these together, because the scene tests need the same few helpers.

The castle gate comes first. The loop compares guardLine only when the row has a line, and its comment says that the value for the other rows is left open. The header for CastleGate does settle it: the line is null unless the scene is Guard. EXPECT_STREQ accepts two null pointers as equal, so the condition can go and one comparison serves every row. An Audience row that carried a leftover line passes today and fails afterwards.

The same table has two rows with town type 5 and says in a comment that such a town always stands empty. Two rows are thin support for the word always. A separate small test walks situations 0 to 3, cases 0 to 4 and both values of queenOrder, and expects EmptyGate with the way open. I prefer a sweep to forty extra rows, because every combination has the same answer.

The riddle test has a real flaw besides its narrow input. It copies g_GameHeader into a local and writes it back in the last line, but ASSERT_TRUE(RiddleMonths(m)) returns from the test body when it fails. The altered calendar would then stay in place for later tests. A fixture that saves in SetUp and restores in TearDown fixes that, since TearDown runs after a fatal failure too.

On input, twelve months with double month 11 exercise only the odd months. With double month 4 the row must be 4, 6, 8, 10, 12, 2, 4, 6. That shows that 12 itself is kept and only 14 wraps. An implementation that wrapped at 12 instead of past it passes today, because the odd row never lands on 12. It would fail on the new row. A thirteen-month year starting at 12 gives 12, 1, 3, 5, 7, 9, 11, 13, so the wrap has to use the year's length and not a fixed twelve.

The shortest year deserves the same care. The header says that RiddleMonths answers false for fewer than three months, but only 0 is tried. I add 1 and 2 on the refusing side and 3 on the accepting side, where double month 2 gives 2, 1, 3, 2, 1, 3, 2, 1. I keep the three-month year out of the proposal test. There a false proposal has only one month left to choose from, and the longer years already check that rule well.

The proposal loop keeps its 200 draws and both of its branches, now for three calendars, and computes the month after the next from the year's length. It also has to record that both branches occurred. Otherwise a RiddleProposal that always answered yes would never reach the stricter check. The positions are drawn fifty times rather than once. Each draw must contain 3 to 6 exactly once, and more than one order must turn up. A chance failure of either of these two draw checks is negligible.

For the final dialogue, the situations table calls FinalSituationChild and FinalSituationReply but never plays a scene. Only the test of the two princesses runs RunFinalDialogue, with the sister captive. A missing text or a wait that never ends in another row would go unnoticed. I therefore play all eleven rows with character 4 as the accuser, after the numeric checks, and require that each scene ends and shows at least one line. I do not assert the wording, because nothing in the table settles it.

Playing the scene in two tests calls for sharing the listener and the party setup, so both move into the fixture. PlayDialogue calls KillAllTasks whether or not the scene ended. This matters because the listener loops for ever and holds a pointer to the caller's vector. JoinAsAccuser empties the slots, adds the hero, clears the followers and puts the child in slot 1 at state 4/4 with class 14. Each row can therefore start from the same party. The second pass through the table is separate from the first, so the number checks still run on the records exactly as they do now.

The statue's scene reports state 2 through its block once it has come alive, but no test looks at that. The visit lambda in the greeting test already polls once a frame, so it is the natural place to note the state. As a fixture function it can serve the bell test too. Without the bell, state 2 must not be seen and none of the four greetings may appear. With the bell, state 2 and the first greeting must both be seen. I keep the lambda's way of reading LastScriptMessage without asking whether the window is open, so the greeting checks see the same texts as before. That read can pick up a text left by an earlier scene, so for the stone visit I only rule out greetings and do not demand silence.

The grail is tried one month before the double month and then in it. A comparison such as "month not earlier than the double month" would satisfy both runs. Trying month 4 as well as month 2 against double month 3 rules that out.

The audience is where most is missing. The present test fills the belongings to 99, refuses the tidy, and checks that the count stays 99 and the gold stays as it was. GiveFirstAudienceRewards is documented as giving three weapons and 100 Ｇ once, yet an audience that never gave anything would pass. With room for exactly three items, the count goes from 96 to 99 and the gold rises by 100. With room for two, the count goes from 97 to 99, the third weapon is refused, and the gold must not move. These two cases lie on either side of the point where the rewards become complete.

To check "once", the test calls at the gate again after the first audience. The belongings have to be emptied before that second call. With 99 items and a refused tidy, a second set of weapons would be turned away and the mistake would be hidden. After emptying, the count must remain 0 and the gold must still show only the one hundred. I do not assert the way on in the complete case, because that is a separate question from the rewards. I also leave out an accepted tidy, since what the fake tidy screen does to the belongings still has to be checked.

The staging for these audiences becomes one fixture function that takes the number of free places. It contains ASSERT checks, and those leave only the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The scripted answers are reset in TearDown instead of at the end of one test, for the same reason as the calendar. Each audience case is a test of its own with a fresh scenario, so no case inherits items or flags from another.

@@ -56,50 +56,105 @@
     const GateOutcome g = CastleGate(k.s, k.c, k.type, k.queenOrder);
     EXPECT_EQ(g.scene, k.scene) << k.s << "," << k.c << "," << k.type;
     EXPECT_EQ(g.wayOn, k.wayOn) << k.s << "," << k.c << "," << k.type;
-    // Rows without a line check only the scene and the way on; what guardLine holds for them is
-    // left open.
-    if (k.line != nullptr) {
-      EXPECT_STREQ(g.guardLine, k.line) << k.s << "," << k.c;
+    // Rows without a line expect a null one: only a guard has something to say. EXPECT_STREQ takes
+    // two null pointers as equal.
+    EXPECT_STREQ(g.guardLine, k.line) << k.s << "," << k.c << "," << k.type;
+  }
+}
+
+TEST(CastleGateTest, ATownOfTypeFiveStandsEmptyAtEveryStage) {
+  for (int s = 0; s <= 3; ++s)
+    for (int c = 0; c <= 4; ++c)
+      for (int queenOrder = 0; queenOrder <= 1; ++queenOrder) {
+        const GateOutcome g = CastleGate(s, c, 5, queenOrder);
+        EXPECT_EQ(g.scene, GateScene::EmptyGate) << s << "," << c << "," << queenOrder;
+        EXPECT_EQ(g.wayOn, 1) << s << "," << c << "," << queenOrder;
+        EXPECT_EQ(g.guardLine, nullptr) << s << "," << c << "," << queenOrder;
+      }
+}
+
+// The calendar fields are global: the header is put back after each test, also after one that a
+// failed ASSERT ended early.
+class RiddleMonthsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = g_GameHeader; }
+  void TearDown() override { g_GameHeader = saved_; }
+  static void SetCalendar(int monthsPerYear, int doubleMonth) {
+    g_GameHeader.monthsPerYear = static_cast<std::uint16_t>(monthsPerYear);
+    g_GameHeader.doubleMonth = static_cast<std::uint16_t>(doubleMonth);
+  }
+  GameHeader saved_{};
+};
+
+TEST_F(RiddleMonthsTest, StepByTwoFromTheDoubleMonthAndWrapPastTheYearsEnd) {
+  struct Case {
+    int monthsPerYear, doubleMonth;
+    int expected[8];
+  } cases[] = {
+      {12, 11, {11, 1, 3, 5, 7, 9, 11, 1}},   // 11 + 2 = 13 becomes 1
+      {12, 4, {4, 6, 8, 10, 12, 2, 4, 6}},    // 12 itself is kept, 14 becomes 2
+      {13, 12, {12, 1, 3, 5, 7, 9, 11, 13}},  // the wrap takes off 13 here: 14 becomes 1
+      {3, 2, {2, 1, 3, 2, 1, 3, 2, 1}},       // the shortest year with a riddle
+  };
+  for (const Case& k : cases) {
+    SetCalendar(k.monthsPerYear, k.doubleMonth);
+    int m[8] = {};
+    ASSERT_TRUE(RiddleMonths(m)) << k.monthsPerYear << "," << k.doubleMonth;
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(m[i], k.expected[i]) << k.monthsPerYear << "," << k.doubleMonth << " at " << i;
+  }
+}
+
+TEST_F(RiddleMonthsTest, AYearOfFewerThanThreeMonthsHasNoRiddle) {
+  for (int monthsPerYear = 0; monthsPerYear < 3; ++monthsPerYear) {
+    SetCalendar(monthsPerYear, 1);
+    int m[8] = {};
+    EXPECT_FALSE(RiddleMonths(m)) << monthsPerYear;
+  }
+}
+
+TEST_F(RiddleMonthsTest, AFalseProposalIsNeitherTheTrueNextNorTheOneAfterIt) {
+  const int calendars[][2] = {{12, 11}, {12, 4}, {13, 12}};
+  for (const auto& calendar : calendars) {
+    const int months = calendar[0];
+    SetCalendar(months, calendar[1]);
+    int m[8] = {};
+    ASSERT_TRUE(RiddleMonths(m));
+    bool trueSeen = false, falseSeen = false;
+    for (int draw = 0; draw < 200; ++draw) {
+      int truth = -1;
+      // p runs from 2 to 6, so m[p + 1] reaches the last entry, m[7], and no further.
+      const int p = 2 + draw % 5;
+      const int proposal = RiddleProposal(m, p, &truth);
+      if (truth) {
+        trueSeen = true;
+        EXPECT_EQ(proposal, m[p + 1]) << months << "," << p;
+      } else {
+        falseSeen = true;
+        // The month after the true next is worked out here because m[p + 2] would leave the array
+        // at p = 6.
+        const int after = m[p + 1] + 2 > months ? m[p + 1] + 2 - months : m[p + 1] + 2;
+        EXPECT_TRUE(proposal != m[p + 1] && proposal != after && proposal >= 1 && proposal <= months)
+            << months << "," << p << ": " << proposal;
+      }
     }
-  }
-}
-
-TEST(RiddleMonthsTest, StepByTwoWrapAndGuardAnEmptyCalendar) {
-  // The calendar fields are global and this test has no fixture to restore them, so it keeps a
-  // copy and puts it back at the end.
-  const GameHeader saved = g_GameHeader;
-  g_GameHeader.monthsPerYear = 12;
-  g_GameHeader.doubleMonth = 11;
-  int m[8] = {};
-  ASSERT_TRUE(RiddleMonths(m));
-  // The row starts at the double month and wraps past 12: 11 + 2 = 13 becomes 1, and after 9 come
-  // 11 and 1 again.
-  const int expected[8] = {11, 1, 3, 5, 7, 9, 11, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i], expected[i]) << i;
-  // A false proposal is neither the true next nor the one after it.
-  for (int draw = 0; draw < 200; ++draw) {
-    int truth = -1;
-    // p runs from 2 to 6, so m[p + 1] reaches the last entry, m[7], and no further.
-    const int p = 2 + draw % 5;
-    const int proposal = RiddleProposal(m, p, &truth);
-    if (truth) {
-      EXPECT_EQ(proposal, m[p + 1]);
-    } else {
-      // The month after the true next is worked out here because m[p + 2] would leave the array at
-      // p = 6. For p = 5 the next is 11, and 11 + 2 = 13 gives 1.
-      const int after = m[p + 1] + 2 > 12 ? m[p + 1] - 10 : m[p + 1] + 2;
-      EXPECT_TRUE(proposal != m[p + 1] && proposal != after && proposal >= 1 && proposal <= 12) << p;
-    }
-  }
-  int positions[4] = {};
-  RiddlePositions(positions);
-  // Compared as a set: the order of the four positions is free, but each of 3 to 6 must come up
-  // exactly once.
-  EXPECT_EQ(std::set<int>(positions, positions + 4), (std::set<int>{3, 4, 5, 6}));
-  // No calendar drawn: no riddle can be asked.
-  g_GameHeader.monthsPerYear = 0;
-  EXPECT_FALSE(RiddleMonths(m));
-  g_GameHeader = saved;
+    // Both kinds must have come up, or one of the checks above never ran.
+    EXPECT_TRUE(trueSeen) << months;
+    EXPECT_TRUE(falseSeen) << months;
+  }
+}
+
+TEST_F(RiddleMonthsTest, ThePositionsAreThreeToSixInADrawnOrder) {
+  std::set<std::vector<int>> orders;
+  for (int draw = 0; draw < 50; ++draw) {
+    int positions[4] = {};
+    RiddlePositions(positions);
+    // Compared as a set: the order of the four positions is free, but each of 3 to 6 must come up
+    // exactly once.
+    EXPECT_EQ(std::set<int>(positions, positions + 4), (std::set<int>{3, 4, 5, 6}));
+    orders.insert(std::vector<int>(positions, positions + 4));
+  }
+  EXPECT_GT(orders.size(), 1u);  // drawn, not fixed
 }
 
 class FinalDialogueTest : public SampleScenarioFixture {
@@ -111,6 +166,40 @@
   static void Set(int id, int state, int sub) {
     GetCharaRecord(id)->state = static_cast<std::uint8_t>(state);
     GetCharaRecord(id)->subState = static_cast<std::uint8_t>(sub);
+  }
+  // The hero with this child alone beside him: at 4/4 and of the royal class, so that the child is
+  // the one who accuses.
+  static void JoinAsAccuser(int child) {
+    for (int s = 0; s < PartySlotCount; ++s) g_PartyRecord.slots[s] = NoPartySlot;
+    PartyAdd(0, 0);
+    ClearFollowers();
+    SetTplByte(GetCharaRecord(child)->unit, tpl::Class, 14);
+    Set(child, 4, 4);
+    PartyAdd(1, child);
+  }
+  // Plays the final dialogue and collects its lines; false when it did not end.
+  static bool PlayDialogue(std::vector<std::string>* said) {
+    const bool ended = storytest::RunInTask([said] {
+      // A second task listens while the dialogue runs. It looks once a frame and stores a text
+      // only when it differs from the last one stored, since a message stays open over many
+      // frames.
+      StartTask(
+          [](std::uintptr_t a) {
+            auto* lines = reinterpret_cast<std::vector<std::string>*>(a);
+            for (;;) {
+              const char* text = IsScriptMessageOpen() ? LastScriptMessage().Text : nullptr;
+              if (text != nullptr && (lines->empty() || lines->back() != text)) lines->emplace_back(text);
+              WaitFrames(1);
+            }
+          },
+          reinterpret_cast<std::uintptr_t>(said));
+      RunFinalDialogue();
+    });
+    // The listener loops for ever and holds the caller's pointer. RunInTask ends leftover tasks
+    // only when it runs out of frames, so after a normal end they must be stopped here, before the
+    // caller's lines go out of scope.
+    KillAllTasks();
+    return ended;
   }
 };
 
@@ -146,37 +235,14 @@
     // are called by hand around each pass.
     SetUp();
     const int other = child == 4 ? 5 : 4;
-    for (int s = 0; s < PartySlotCount; ++s) g_PartyRecord.slots[s] = NoPartySlot;
-    PartyAdd(0, 0);
-    ClearFollowers();
-    SetTplByte(GetCharaRecord(child)->unit, tpl::Class, 14);
+    JoinAsAccuser(child);
     // Everyone but the sister is at 4/4 and she is at 2/2. For child 4 this is the row of
     // AccusationAndReplySituations that expects 9 for the accusation and 10 for the reply.
-    for (int id : {2, 3, 6, child}) Set(id, 4, 4);
+    for (int id : {2, 3, 6}) Set(id, 4, 4);
     Set(other, 2, 2);
-    PartyAdd(1, child);
     ASSERT_EQ(FinalDialogueChild(), child);
     std::vector<std::string> said;
-    ASSERT_TRUE(storytest::RunInTask([&] {
-      // A second task listens while the dialogue runs. It looks once a frame and stores a text
-      // only when it differs from the last one stored, since a message stays open over many
-      // frames.
-      StartTask(
-          [](std::uintptr_t a) {
-            auto* lines = reinterpret_cast<std::vector<std::string>*>(a);
-            for (;;) {
-              const char* text = IsScriptMessageOpen() ? LastScriptMessage().Text : nullptr;
-              if (text != nullptr && (lines->empty() || lines->back() != text)) lines->emplace_back(text);
-              WaitFrames(1);
-            }
-          },
-          reinterpret_cast<std::uintptr_t>(&said));
-      RunFinalDialogue();
-    }));
-    // The listener loops for ever and holds a pointer to said. RunInTask ends leftover tasks only
-    // when it runs out of frames, so after a normal end they must be stopped here, before said
-    // goes out of scope.
-    KillAllTasks();
+    ASSERT_TRUE(PlayDialogue(&said));
     const std::string sister = GetCharaUnit(other)->name;
     const std::string self = GetCharaUnit(child)->name;
     bool named = false, selfNamed = false;
@@ -217,14 +283,27 @@
       {{4, 6}, {4, 4}, {4, 6}, {4, 5}, 1, 1},
       {{4, 7}, {4, 10}, {5, 5}, {4, 5}, 7, 12},
   };
-  for (const Case& c : cases) {
-    // Every row writes all four records, so nothing carries over from the row before.
+  // Every row writes all four records, so nothing carries over from the row before.
+  auto place = [](const Case& c) {
     Set(2, c.king[0], c.king[1]);
     Set(3, c.queen[0], c.queen[1]);
     Set(6, c.regent[0], c.regent[1]);
     Set(5, c.other[0], c.other[1]);
+  };
+  for (const Case& c : cases) {
+    place(c);
     EXPECT_EQ(FinalSituationChild(4), c.t) << c.t << "/" << c.u;
     EXPECT_EQ(FinalSituationReply(4), c.u) << c.t << "/" << c.u;
+  }
+  // The same rows played: whatever the accusation and the reply, the scene speaks and comes to its
+  // end.
+  for (const Case& c : cases) {
+    JoinAsAccuser(4);
+    place(c);
+    ASSERT_EQ(FinalDialogueChild(), 4) << c.t << "/" << c.u;
+    std::vector<std::string> said;
+    ASSERT_TRUE(PlayDialogue(&said)) << c.t << "/" << c.u;
+    EXPECT_FALSE(said.empty()) << c.t << "/" << c.u;
   }
 }
 
@@ -240,6 +319,8 @@
   void TearDown() override {
     // Tasks go first, so that no scene is left running once the scenario under it is taken down.
     KillAllTasks();
+    // The scripted answers are global; a test that set them may have ended early.
+    g_ScriptServiceAnswers = {};
     SampleScenarioFixture::TearDown();
   }
   // Starts a scene on the block and waits until the scene sets block.state back to 0. A scene that
@@ -253,31 +334,99 @@
         },
         std::move(keys));
   }
+
+  static constexpr const char* FirstGreeting = "この先へ進みたくば、わらわの問いに答えてみせよ。";
+  static constexpr const char* LaterGreetings[] = {
+      "懲りずに、またのこのこと。", "今度こそ、まともな返事をもって来たのだろうねぇ？",
+      "おや、またおでましかい？"};
+  // What one visit to the riddle statue showed.
+  struct StatueVisit {
+    bool ended = false;             // the scene ended within the frame limit
+    bool cameAlive = false;         // its block stood at 2 on some frame
+    std::vector<std::string> said;  // line by line, each once while it stays
+  };
+  // Visits the statue, pressing the key 2 and Enter in turn.
+  static StatueVisit VisitStatue() {
+    StatueVisit visit;
+    StoryTaskBlock block{};
+    std::deque<int> answers;
+    for (int i = 0; i < 60; ++i) answers.push_back(i % 2 ? storytest::Enter : storytest::Key2);
+    visit.ended = storytest::RunInTask(
+        [&] {
+          StartRiddleStatue(&block);
+          while (block.state != 0) {
+            visit.cameAlive = visit.cameAlive || block.state == 2;
+            const ScriptMessageShown m = LastScriptMessage();
+            if (m.Text != nullptr && (visit.said.empty() || visit.said.back() != m.Text))
+              visit.said.push_back(m.Text);
+            WaitFrames(1);
+          }
+        },
+        std::move(answers));
+    return visit;
+  }
+  // Finds a whole line, not a part of one, so the greetings must match to the last mark.
+  static bool Shown(const StatueVisit& visit, const char* line) {
+    return std::find(visit.said.begin(), visit.said.end(), std::string(line)) != visit.said.end();
+  }
+  // The golden bell, which wakes the statue.
+  static void GiveBell() { AddPartyItem(NewInstanceOf(InstanceKindOf(293, 0), 293)); }
+
+  // The king away (sub-state 7), the rest of the family at home: the gate audience of the second
+  // kind, with the first audience's rewards. The belongings have room for that many items more,
+  // and the player refuses to tidy them.
+  static void StageFirstAudience(int room) {
+    for (int id : {3, 4, 5, 6}) {
+      GetCharaRecord(id)->state = 4;
+      GetCharaRecord(id)->subState = 4;
+    }
+    GetCharaRecord(2)->state = 4;
+    GetCharaRecord(2)->subState = 7;
+    // With flag 0 clear the first audience is still to come; the scene sets the flag when it ends.
+    ClearScenarioFlag(0);
+    // Makes sure the records above really lead to situation 2, case 1, before the scene runs.
+    // CastleGateTest has the same pair as an Audience.
+    ASSERT_EQ(AudienceSituation(), 2);
+    ASSERT_EQ(AudienceCase(2), 1);
+    LocationKind = LocationTown;
+    g_SceneBlock.worldPlaceIndex = 0;
+    // The loop relies on each added item raising the count.
+    g_ItemContainers.partyItems.serials.clear();
+    while (g_ItemContainers.partyItems.Count() < PartyItemCapacity - room) GiveBell();
+    g_ScriptServiceAnswers = {};
+    g_ScriptServiceAnswers.scripted = 1;
+    g_ScriptServiceAnswers.tidyAccepted = 0;
+  }
 };
 
 TEST_F(StoryEventTest, StatueStaysStoneWithoutTheBellAndAsksWithIt) {
-  StoryTaskBlock block{};
-  ASSERT_TRUE(Run(StartRiddleStatue, block));
+  const StatueVisit stone = VisitStatue();
+  ASSERT_TRUE(stone.ended);
+  EXPECT_FALSE(stone.cameAlive);
+  EXPECT_FALSE(Shown(stone, FirstGreeting));
+  for (const char* line : LaterGreetings) EXPECT_FALSE(Shown(stone, line)) << line;
   EXPECT_EQ(TestScenarioFlag(60), 0);
   EXPECT_EQ(g_GameHeader.storySwitch116, 0);
-  // With the golden bell the statue wakes, greets and asks five questions.
-  AddPartyItem(NewInstanceOf(InstanceKindOf(293, 0), 293));
-  std::deque<int> answers;
-  // Alternates the key 2 and Enter, 2 first. If the scene outlasts the 40 keys, RunInTask goes on
-  // with Enter. The test asks only for flag 60, not for right answers.
-  for (int i = 0; i < 40; ++i) answers.push_back(i % 2 ? storytest::Enter : storytest::Key2);
-  ASSERT_TRUE(Run(StartRiddleStatue, block, answers));
+  // With the golden bell the statue wakes, greets and asks five questions. The test does not ask
+  // for right answers.
+  GiveBell();
+  const StatueVisit awake = VisitStatue();
+  ASSERT_TRUE(awake.ended);
+  EXPECT_TRUE(awake.cameAlive);
+  EXPECT_TRUE(Shown(awake, FirstGreeting));
   EXPECT_EQ(TestScenarioFlag(60), 1);
 }
 
 TEST_F(StoryEventTest, GrailWorksOnlyInTheDoubleMonthAndTheFerryIsSeenOnce) {
   StoryTaskBlock block{};
-  // The month is first one short of the double month, then equal to it; nothing else changes
-  // between the two runs, so the switch depends on that match alone.
+  // The month is first one short of the double month, then one past it, then equal to it; nothing
+  // else changes between the runs, so the switch depends on that match alone.
   g_GameHeader.doubleMonth = 3;
-  g_GameHeader.month = 2;
-  ASSERT_TRUE(Run(StartGrailPlaced, block));
-  EXPECT_EQ(g_GameHeader.storySwitch108, 0);
+  for (const int month : {2, 4}) {
+    g_GameHeader.month = static_cast<std::uint16_t>(month);
+    ASSERT_TRUE(Run(StartGrailPlaced, block)) << month;
+    EXPECT_EQ(g_GameHeader.storySwitch108, 0) << month;
+  }
   g_GameHeader.month = 3;
   ASSERT_TRUE(Run(StartGrailPlaced, block));
   EXPECT_EQ(g_GameHeader.storySwitch108, 1);
@@ -288,45 +437,23 @@
 }
 
 TEST_F(StoryEventTest, TheStatueGreetsOnceThenWithOneOfItsLaterLines) {
-  // What the statue says, line by line, while its scene runs.
-  auto visit = [&](std::vector<std::string>* said) {
-    StoryTaskBlock block{};
-    std::deque<int> answers;
-    for (int i = 0; i < 60; ++i) answers.push_back(i % 2 ? storytest::Enter : storytest::Key2);
-    return storytest::RunInTask(
-        [&] {
-          StartRiddleStatue(&block);
-          while (block.state != 0) {
-            const ScriptMessageShown m = LastScriptMessage();
-            if (m.Text != nullptr && (said->empty() || said->back() != m.Text)) said->push_back(m.Text);
-            WaitFrames(1);
-          }
-        },
-        std::move(answers));
-  };
-  // Finds a whole line, not a part of one, so the greetings must match to the last mark.
-  auto shown = [](const std::vector<std::string>& said, const char* line) {
-    return std::find(said.begin(), said.end(), std::string(line)) != said.end();
-  };
-  const char* const later[] = {"懲りずに、またのこのこと。", "今度こそ、まともな返事をもって来たのだろうねぇ？",
-                               "おや、またおでましかい？"};
-  AddPartyItem(NewInstanceOf(InstanceKindOf(293, 0), 293));
-  std::vector<std::string> first;
-  ASSERT_TRUE(visit(&first));
-  EXPECT_TRUE(shown(first, "この先へ進みたくば、わらわの問いに答えてみせよ。"));
-  for (const char* line : later) EXPECT_FALSE(shown(first, line)) << line;
+  GiveBell();
+  const StatueVisit first = VisitStatue();
+  ASSERT_TRUE(first.ended);
+  EXPECT_TRUE(Shown(first, FirstGreeting));
+  for (const char* line : LaterGreetings) EXPECT_FALSE(Shown(first, line)) << line;
   // Later visits need no bell: the statue knows the party and asks again.
   g_ItemContainers.partyItems.serials.clear();
   // Collects the greetings over all six visits, while greeted below counts those of a single
   // visit.
   std::set<std::string> greetings;
   for (int visitNumber = 0; visitNumber < 6; ++visitNumber) {
-    std::vector<std::string> again;
-    ASSERT_TRUE(visit(&again));
-    EXPECT_FALSE(shown(again, "この先へ進みたくば、わらわの問いに答えてみせよ。"));
+    const StatueVisit again = VisitStatue();
+    ASSERT_TRUE(again.ended);
+    EXPECT_FALSE(Shown(again, FirstGreeting));
     int greeted = 0;
-    for (const char* line : later)
-      if (shown(again, line)) {
+    for (const char* line : LaterGreetings)
+      if (Shown(again, line)) {
         ++greeted;
         greetings.insert(line);
       }
@@ -334,38 +461,17 @@
     // will pass.
     EXPECT_EQ(greeted, 1);
     bool asked = false;
-    for (const std::string& line : again) asked = asked || line.find("それでは、") != std::string::npos;
+    for (const std::string& line : again.said) asked = asked || line.find("それでは、") != std::string::npos;
     EXPECT_TRUE(asked);
   }
   EXPECT_GT(greetings.size(), 1u);  // drawn, not fixed
 }
 
 TEST_F(StoryEventTest, ARefusedTidyAtTheGateStopsTheFirstAudiencesRewards) {
-  // The king away (sub-state 7), the rest of the family at home: the gate
-  // audience of the second kind, with the first audience's rewards.
-  for (int id : {3, 4, 5, 6}) {
-    GetCharaRecord(id)->state = 4;
-    GetCharaRecord(id)->subState = 4;
-  }
-  GetCharaRecord(2)->state = 4;
-  GetCharaRecord(2)->subState = 7;
-  // With flag 0 clear the first audience is still to come; the scene sets the flag when it ends.
-  ClearScenarioFlag(0);
-  // Makes sure the records above really lead to situation 2, case 1, before the scene runs.
-  // CastleGateTest has the same pair as an Audience with the way on at 0, which is what
-  // block.value must show at the end.
-  ASSERT_EQ(AudienceSituation(), 2);
-  ASSERT_EQ(AudienceCase(2), 1);
-  LocationKind = LocationTown;
-  g_SceneBlock.worldPlaceIndex = 0;
-  // Fills the party's items to the last place, so that a reward weapon finds no room and the
-  // question of tidying comes up. The loop relies on each added item raising the count.
-  while (g_ItemContainers.partyItems.Count() < PartyItemCapacity)
-    AddPartyItem(NewInstanceOf(InstanceKindOf(293, 0), 293));
+  // No place is left, so the first reward weapon already finds no room and the question of tidying
+  // comes up.
+  ASSERT_NO_FATAL_FAILURE(StageFirstAudience(0));
   const std::int32_t gold = g_PartyRecord.gold;
-  g_ScriptServiceAnswers = {};
-  g_ScriptServiceAnswers.scripted = 1;
-  g_ScriptServiceAnswers.tidyAccepted = 0;
   StoryTaskBlock block{};
   ASSERT_TRUE(Run(StartCastleAudience, block));
   EXPECT_EQ(g_ScriptServiceAnswers.tidyScreens, 0);  // refused: the tidy screen never opened
@@ -373,7 +479,36 @@
   EXPECT_EQ(g_PartyRecord.gold, gold);                                // nor the gold after it
   EXPECT_EQ(TestScenarioFlag(0), 1);                                  // the audience is over all the same
   EXPECT_EQ(block.value, 0);                                          // and the way stays closed
-  g_ScriptServiceAnswers = {};
+}
+
+TEST_F(StoryEventTest, ARefusedTidyKeepsTheWeaponsThatStillFoundRoom) {
+  // Two of the three weapons fit; the third is refused, and the gold comes only after it.
+  ASSERT_NO_FATAL_FAILURE(StageFirstAudience(2));
+  const std::int32_t gold = g_PartyRecord.gold;
+  StoryTaskBlock block{};
+  ASSERT_TRUE(Run(StartCastleAudience, block));
+  EXPECT_EQ(g_ScriptServiceAnswers.tidyScreens, 0);
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), PartyItemCapacity);
+  EXPECT_EQ(g_PartyRecord.gold, gold);
+  EXPECT_EQ(TestScenarioFlag(0), 1);
+}
+
+TEST_F(StoryEventTest, TheFirstAudienceGivesThreeWeaponsAndAHundredGoldOnce) {
+  // Just enough room: the third weapon takes the last place.
+  ASSERT_NO_FATAL_FAILURE(StageFirstAudience(3));
+  const std::int32_t gold = g_PartyRecord.gold;
+  StoryTaskBlock block{};
+  ASSERT_TRUE(Run(StartCastleAudience, block));
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), PartyItemCapacity);
+  EXPECT_EQ(g_PartyRecord.gold, gold + 100);
+  EXPECT_EQ(TestScenarioFlag(0), 1);
+  // Calling again brings nothing more. The belongings are emptied first, since full ones would
+  // turn a second gift away and hide it.
+  g_ItemContainers.partyItems.serials.clear();
+  EXPECT_NE(AudienceCase(AudienceSituation()), 1);
+  ASSERT_TRUE(Run(StartCastleAudience, block));
+  EXPECT_EQ(g_ItemContainers.partyItems.Count(), 0);
+  EXPECT_EQ(g_PartyRecord.gold, gold + 100);
 }
 
 }  // namespace
